The check that a filter ignores the change event raised by its own write cannot fail cleanly. If Integer_All ever stopped refusing that nested call, the fake box would re-enter it until the stack overflowed. The test program would then die before the write count was compared, and the remaining tests would be lost with it.

Such a regression should show up as an ordinary failed check. Numeric_Pos and MaskedText should be held to the same rule, including the final caret and, for MaskedText, the returned result. The filters themselves must not change.

FakeBox::setText stores the text, counts the write and then calls onChange whenever a hook is set. The busy-flag test sets a hook that calls Integer_All on the same box, so the filter is re-entered from inside its own write. While the filter refuses that nested call, the test works: "1a2" becomes "12" and writes is 1.

The problem is what happens when the filter does not refuse it. The test's own comment says that Integer_All writes even when "12" needs no change. Without the busy flag, the first write would therefore run the hook, the hook would call the filter, the filter would write "12" again, and this would continue with no end condition. The stack overflows inside the first f.Integer_All(box), so EXPECT_EQ(box.writes, 1) is never evaluated. The one regression this test exists to catch is the one it cannot report.

The cause lies in the fake, not in the filter, so that is where I want the bound. FakeBox gets a count of change events currently running inside one another and a limit of eight. When a write arrives with eight already open, setText still stores the text and counts the write, but it does not run the hook and sets a runaway flag instead. The recursion then unwinds normally and control returns to the test.

I could put a depth counter in the test's lambda instead, but then each test with a hook would need its own copy, and a forgotten one would bring the crash back. I could also make the hook fire only once per box. That would weaken the second half of the existing test, where a later outer call must raise the event again to show that the nested call is still refused. A nesting count that returns to zero after each outer call handles both situations.

With "1a2" and the caret at 3, the present lines give "12" and one write while the flag works, and the new lines give exactly the same. If the flag were missing, the present lines would overflow the stack. Under the new lines, the first write happens with nesting at 0 and each nested write happens one level deeper, until the write at nesting 8 is denied its event. That makes nine writes, so the check would report 9 against the expected 1.

The busy-flag test also ignores the caret, which is worth checking because clsTextBox keeps a workingCaret_ member that a nested call could overwrite. One character is removed from "1a2", so the caret should move from 3 to 2. The second call works on "12", removes nothing and should leave the caret at 2. I check the caret after both calls.

Numeric_Pos deserves the same test. The header declares a single private filterCharacters template, which probably serves both character filters, but nothing ensures that this stays so. "3.1.4" with the caret at 5 loses its second point, so I expect "3.14", the caret at 4 and one write. A second call should bring the count to two, which shows that the flag was released.

MaskedText needs a slightly different test. The header says that the busy flag turns a re-entering call away, but I do not want to fix how many times MaskedText assigns the text while it supplies literals. I check the runaway flag instead, together with the text, caret, returned value and beeps of the outer call. "20080" at 5 gives "2008-0" at 6 and false, "20080808" at 8 gives "2008-08-08" at 10 and true, and "2008-08-081" at 11 gives the same full date with one beep for the character that is cut.

A flag that stays set after MaskedText returns would be as harmful as a missing one, because the box would then stop filtering. After each row I therefore put "20091" into the same box with the caret at 5, assigning the fields directly so that no event fires, and call the filter again. It should produce "2009-1" with the caret at 6 and return false, which it can do only if the call is actually processed.

Two comments need to follow the behaviour. The one above FakeBox says that it raises its event on every assignment, which is no longer true at the nesting limit, so it has to name the exception. The one inside setText mentions a single busy-flag test, and there will now be three. A box without a hook behaves as before, because setText returns immediately after counting the write, so the tests that set no onChange see the same text, caret and counts as today.

@@ -2,7 +2,8 @@
  * Checks clsTextBox's filters on FakeBox, an in-memory TextBoxAccess: each filter reads the text
  * and caret and writes back what it keeps. Integer_All keeps digits and a minus at the very start,
  * and Numeric_Pos keeps digits and the first point. MaskedText fits the text to kDateMask, turning
- * the box red and beeping on what it rejects.
+ * the box red and beeping on what it rejects. The busy-flag tests also run each filter from inside
+ * its own write, as a real box's change event does.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A box that, like a real one, raises its change event on every assignment.
+// A box that, like a real one, raises its change event on every assignment. The one exception is an
+// assignment made with kMaxNesting events already open, which sets runaway instead.
 class FakeBox : public TextBoxAccess {
 public:
     FakeBox(std::u32string t, int caret) : text_(std::move(t)), caret_(caret) {}
@@ -23,8 +25,16 @@
         text_ = t;
         ++writes;
         // Running the hook here lets a filter be re-entered by its own write, as the busy-flag
-        // test needs.
-        if (onChange) onChange();
+        // tests need. The limit makes a filter that accepts the nested call fail a check; without
+        // it the stack would overflow and no check would be reached.
+        if (!onChange) return;
+        if (nesting == kMaxNesting) {
+            runaway = true;
+            return;
+        }
+        ++nesting;
+        onChange();
+        --nesting;
     }
     int caret() const override { return caret_; }
     void setCaret(int c) override { caret_ = c; }
@@ -36,6 +46,9 @@
     TextColour colour = TextColour::Black;
     int beeps = 0;
     int writes = 0;
+    static constexpr int kMaxNesting = 8;
+    int nesting = 0;       // change events running inside one another right now
+    bool runaway = false;  // an event was held back at the limit
     std::function<void()> onChange;
 };
 
@@ -105,8 +118,22 @@
     box.onChange = [&] { f.Integer_All(box); };
     f.Integer_All(box);
     EXPECT_EQ(box.text_, U"12");
+    EXPECT_EQ(box.caret_, 2);
     EXPECT_EQ(box.writes, 1);
     f.Integer_All(box);  // the flag is clear again afterwards
+    EXPECT_EQ(box.caret_, 2);
+    EXPECT_EQ(box.writes, 2);
+}
+
+TEST(InputFilter, BusyFlagStopsNumericPosRunningOnItsOwnOutput) {
+    FakeBox box(U"3.1.4", 5);
+    clsTextBox f;
+    box.onChange = [&] { f.Numeric_Pos(box); };
+    f.Numeric_Pos(box);
+    EXPECT_EQ(box.text_, U"3.14");
+    EXPECT_EQ(box.caret_, 4);
+    EXPECT_EQ(box.writes, 1);
+    f.Numeric_Pos(box);
     EXPECT_EQ(box.writes, 2);
 }
 
@@ -146,6 +173,37 @@
     }
 }
 
+// The number of writes is left open here; what matters is that they do not run away and that the
+// outer call's result stands.
+TEST(MaskedDate, BusyFlagStopsTheMaskRunningOnItsOwnOutput) {
+    struct Case {
+        CharCase box;
+        bool complete;
+        int beeps;
+    };
+    const Case cases[] = {
+        {{U"20080", 5, U"2008-0", 6}, false, 0},
+        {{U"20080808", 8, U"2008-08-08", 10}, true, 0},
+        {{U"2008-08-081", 11, U"2008-08-08", 10}, true, 1},
+    };
+    for (const auto& c : cases) {
+        FakeBox box(c.box.in, c.box.caret);
+        clsTextBox f;
+        box.onChange = [&] { f.MaskedText(box, kDateMask); };
+        EXPECT_EQ(f.MaskedText(box, kDateMask), c.complete);
+        EXPECT_EQ(box.text_, c.box.out);
+        EXPECT_EQ(box.caret_, c.box.outCaret);
+        EXPECT_EQ(box.beeps, c.beeps);
+        // The flag is clear again, so new text in the same box is still masked.
+        box.text_ = U"20091";
+        box.caret_ = 5;
+        EXPECT_FALSE(f.MaskedText(box, kDateMask));
+        EXPECT_EQ(box.text_, U"2009-1");
+        EXPECT_EQ(box.caret_, 6);
+        EXPECT_FALSE(box.runaway);
+    }
+}
+
 // An empty box keeps red, and only an accepted character turns it black.
 TEST(MaskedDate, RedStaysUntilACharacterIsAccepted) {
     FakeBox box(U"x", 1);
